The minute walk and the handling of missed minutes each spell out how to visit the entries and build an entry's rule. The missed-minute handler also mixes three jobs in one callback: finding the starts an entry missed, wording the log reason, and deciding whether to log or catch up. The two reset functions repeat how the minute gate is cleared. State each of these once, so that the decision for a missed entry can be read by itself and the two walks cannot drift apart. Launches, log lines and their order must stay exactly as they are.

Two functions walk the entries. WalkMinute calls ForEachEntry with an empty path, builds an EntryRule for the section with an empty path, and launches the program when StartsAt accepts the minute. HandleMissed opens the same way: the same ForEachEntry call and the same EntryRule construction. The empty string appears twice in each opening, and in both places it means the settings file in effect. If someone changed one of the two walks to read another file, or forgot one of the two arguments, the walk and the missed-minute handling would look at different entries.

The larger awkwardness is in HandleMissed's callback. It prepares the rule, declares a counter and a LocalTime, loops over the missed minutes, returns when nothing matched, and only then reaches the decision it exists for: log one line, or start the entry once if it is not due now anyway. The loop condition also hides a side effect, because count++ == 0 both counts the start and decides whether this minute is the first one. It is correct, but a reader has to work through the short-circuit and the post-increment to be sure of that.

I start with the shared opening. A small template, ForEachRule, wraps ForEachEntry, builds the rule and passes the section and the rule to a visitor. It returns the int that ForEachEntry returns, because WalkMinute needs it for SayWhatIsNeverRead. HandleMissed ignores that value today and goes on ignoring it. The rule is passed by non-const reference because StartsAt takes it that way and the rule reads its fields as they are asked for.

For the missed minutes I use a struct, MissedStarts, holding the count and the local time of the first one, and a function CountMissed that fills it. Returning a vector of the matching minutes would also work, but the gate looks back over as much as a week, so an entry with open fields could collect thousands of minutes when only the first and the number are wanted. The call to Prepare moves into CountMissed, next to the loop that makes it worthwhile. The wording goes into MissedReason, together with the comment on why the date is rendered with FormatDateTime.

The order inside the callback matters and stays. CanLaunch is asked before the rule is prepared, so an entry whose file is not there still returns without any minute being examined. The count is checked before the catch-up choice, so an entry that missed nothing is neither logged nor started. The StartsAt test against now still stands before the catch-up launch. Without it, an entry that is due now as well would be started here and again by the walk.

Take an entry whose fields accept only 08:30, with missed minutes 08:29, 08:30 and 08:31 and catch-up off. Today the count ends at 1, first holds the local time of 08:30, and the reason is that moment as FormatDateTime writes it, followed by ", 1 time". With CountMissed, 08:29 is passed over, 08:30 sets first while the count is still 0 and then raises it to 1, and 08:31 is passed over. MissedReason gives the same text. If the entry accepts all three minutes, first is 08:29 and the ending is ", 3 times" both before and after.

With catch-up on and the same single missed 08:30, the count is 1 in both forms. If StartsAt refuses the present minute, LaunchEntry is called once; if it accepts, the handler does nothing and leaves the start to the walk. The first time is computed but not used on this path, which is already so today.

The last repetition is in the resets. ResetMinuteGate assigns a fresh MinuteGate, and ResetWalk opens with the same assignment before it clears said_unread and calls ForgetNeverDue. ResetWalk can call ResetMinuteGate instead, which says directly that it forgets everything the smaller reset does and more. Both functions keep their names and effects, which matters because the benchmarks and the test sandbox call them.

No caller should notice any of this, so the existing tests of the minute check are the main guard. The points worth pinning down, where they are not pinned already, are the exact reason text for one missed start and for several, that the date named is the earliest missed start, and that an entry which is both missed and due now starts exactly once with catch-up on. The new helpers sit beside the functions that use them, above the exported resets, and need no further headers, since the types and functions they use are already used here.

@@ -34,12 +34,45 @@
   said_unread = line;
 }
 
+// Hands visit each entry's section and its rule, both from the settings
+// file in effect; returns what ForEachEntry returns.
+template <typename Visit>
+int ForEachRule(Visit visit) {
+  return ForEachEntry("", [&](const std::string& section) {
+    EntryRule rule(section, "");
+    visit(section, rule);
+  });
+}
+
 void WalkMinute(const RealMinute& r) {
-  const int stop = ForEachEntry("", [&](const std::string& section) {
-    EntryRule rule(section, "");
+  const int stop = ForEachRule([&](const std::string& section, EntryRule& rule) {
     if (StartsAt(rule, r)) LaunchEntry(section, rule.Program());
   });
   SayWhatIsNeverRead(stop);
+}
+
+// How often an entry would have started in the missed minutes, and when
+// first (set only when count is not 0).
+struct MissedStarts {
+  int count = 0;
+  platform::LocalTime first;
+};
+
+MissedStarts CountMissed(EntryRule& rule, const std::vector<RealMinute>& missed) {
+  rule.Prepare();  // many minutes are asked
+  MissedStarts starts;
+  for (const RealMinute& r : missed) {
+    if (!StartsAt(rule, r)) continue;
+    if (starts.count == 0) starts.first = r.local;
+    ++starts.count;
+  }
+  return starts;
+}
+
+// The minute is dated as the log dates its own lines.
+std::string MissedReason(const MissedStarts& starts) {
+  return platform::FormatDateTime(starts.first) + ", " + std::to_string(starts.count) +
+         (starts.count == 1 ? " time" : " times");
 }
 
 // Each entry that would have started in the minutes no tick came in (a
@@ -47,22 +80,13 @@
 // CatchUp=1 starts once now.
 void HandleMissed(const std::vector<RealMinute>& missed, const RealMinute& now) {
   const bool catch_up = CatchUpOn(IniRead(OwnSectionName(), kCatchUpKey));
-  ForEachEntry("", [&](const std::string& section) {
-    EntryRule rule(section, "");
+  ForEachRule([&](const std::string& section, EntryRule& rule) {
     // A file that is not there would not have started either.
     if (!CanLaunch(rule.Program())) return;
-    rule.Prepare();  // many minutes are asked
-    int count = 0;
-    platform::LocalTime first;
-    for (const RealMinute& r : missed) {
-      if (StartsAt(rule, r) && count++ == 0) first = r.local;
-    }
-    if (count == 0) return;
+    const MissedStarts starts = CountMissed(rule, missed);
+    if (starts.count == 0) return;
     if (!catch_up) {
-      // The minute is dated as the log dates its own lines.
-      SayProblem(section, Event::kMissed, rule.Program(),
-                 platform::FormatDateTime(first) + ", " + std::to_string(count) +
-                     (count == 1 ? " time" : " times"));
+      SayProblem(section, Event::kMissed, rule.Program(), MissedReason(starts));
     } else if (!StartsAt(rule, now)) {
       LaunchEntry(section, rule.Program());  // due now as well: the walk starts it, once
     }
@@ -74,7 +98,7 @@
 void ResetMinuteGate() { gate = MinuteGate{}; }
 
 void ResetWalk() {
-  gate = MinuteGate{};
+  ResetMinuteGate();
   said_unread.clear();
   ForgetNeverDue();
 }
